Some registered charset aliases in encoded words get the default set, although the filter already supports the set they stand for, so the text is probably decoded wrongly. Please have LookupCharSet recognise these names, in any letter case and with or without a language suffix such as '*en':

the iso-ir numbers of ISO 8859-1 to 8859-9, GB 2312 and KS C 5601; l1 to l5; ibm819 and cp819; ecma-114, ecma-118 and elot_928; csKOI8R, csISO2022JP, csEUCKR, windows-31j, csWindows31J and r8.

Labels that are recognised today must keep their present result, and short names such as l1 must not match inside longer unknown labels.

LookupCharSet walks kNameRows from the top and returns the charSet of the first row, gates aside, that has a name somewhere in the label. If the walk ends without such a row, the function returns MBOX_CS_DEFAULT. This containment test suits free-form mail labels, because decoration around a known name does no harm. It cannot help when the label is a registered alias that contains none of the known names.

The last row shows the problem well. It looks for "roman8" and gives MBOX_CS_ROMAN8, which is 0x201a0100. The label 'r8' is a registered alias of the same set, but it does not contain "roman8", so it ends at the default, 0x14b00000. The labels 'l1' and 'iso-ir-100' probably fare the same way: both mean ISO 8859-1, and neither spells out the number 8859 or the word latin.

The wrong value matters beyond the identifier itself. IsSingleByteSet tests bit 0x100, which is clear in MBOX_CS_DEFAULT and set in MBOX_CS_ISO8859_1, whose value is 0x80101. A Latin-1 word labelled 'l1' is therefore reported as not single-byte today. The encoded-word decoder takes its set from LookupCharSet, so it probably treats the text differently as a result.

The obvious alternative is to put these names into the existing rows. I decide against it for two reasons. The rows match by containment, and a two-character name such as "l1" or "r8" would then be found inside many unrelated labels. Order is also meaning in that table, so a new name in an early row could take a label away from a later row that decides it today.

So I keep the forty rows and their order as they are, and add a second, short table, kAliasRows, which is consulted only after the walk has found nothing. Any label that a row recognises has already returned by then, including one that a row deliberately maps to the default set. This ordering guarantees that recognised labels keep their result, and the guarantee does not depend on how carefully I choose the aliases.

In the alias table a name has to equal the whole set name of the label. FindTextNoCase already folds ASCII letters and returns the position of the first occurrence, so a result of 0 together with equal lengths is exactly a whole match. I can reuse it and need no second comparison loop with its own folding rules. With this test 'L1' matches "l1", whereas 'xl1' fails because its length is 3, and 'l10' fails for the same reason.

One detail needs care with whole matching. An encoded word may carry a language tag after the charset, separated by an asterisk, as in 'iso-8859-1*en'. Containment ignores such a suffix for free, but a plain equality test would reject 'l1*en'. I therefore measure the set name up to the first '*' or the end of the string, and compare that length with the alias. For 'l1*en' the measured length is 2 and "l1" is found at position 0, so the label matches. An empty label, or one that starts with '*', has length 0 and matches no alias, so it still gets the default.

Take 'R8' as a full example. Under the present code the walk passes the "roman8" row without a match and the function returns 0x14b00000. Under the new code the walk ends in the same way, then the alias lookup measures a length of 2, finds "r8" at position 0 and returns 0x201a0100. For 'csISO2022JP*ja' the measured length is 11, which is the length of "csiso2022jp", and the result becomes MBOX_CS_ISO2022JP, 0xb000d. An unknown label such as 'r8x' has length 3, matches nothing and keeps 0x14b00000.

The alias rows can use NameRow as it stands, since an alias row is also a few names and one charSet, and the longest one needs four names. The one field that has no meaning there is groupRows, because the alias lookup is a flat loop without gates. If someone later gave an alias row a group, it would be silently ignored. A static_assert that each alias row has a zero groupRows and at least one name catches that at compile time, in the same spirit as the existing check on the groups.

The values themselves contain one trap. The alias 'l5' stands for Latin-5, which is ISO 8859-9 and not 8859-5, and 'iso-ir-148' belongs to the same set. ISO 8859-5 is the Cyrillic part and has 'iso-ir-144'. I put a comment beside the l5 row, because the number invites a well-meant but wrong correction. I also map only to sets that already have a constant in the public header, so a host meets no identifier it does not know.

Some comments have to follow the behaviour. The introduction says that a label is recognised by the names it contains, so it needs a sentence on the aliases. The description of NameRow calls it a row of the lookup order, which no longer covers every use. The message of the row-count assertion says that forty rows come before the default, but now the aliases stand between them. The null-label answer and the signatures do not change.

Tests should pin each alias to its set, with some labels in upper or mixed case, and should include 'l1*en'. They should also cover 'xl1', 'l10' and '*l1', all of which must give the default set. An alias that contained a known name would be decided by the forty rows and never reach the new table. The per-alias tests would expose that wherever the two sets differ, so they are worth writing out in full. It still has to be checked that no present test uses one of these aliases as its example of an unknown label.

@@ -3,6 +3,10 @@
 // Mail labels are free-form ('ISO_8859-1:1987', 'x-mac-cyrillic',
 // 'ks_c_5601-1987'), so a label is recognised by the known names it
 // contains anywhere, tested in a fixed order; the first name found decides.
+// A label in which no name is found is then compared whole with a short table
+// of registered aliases ('l1', 'iso-ir-100', 'csISO2022JP'); without a match
+// there it gets the default set.
+//
 // Three rows are gates ("12", "mac"/"apple", "8859"/"latin") in front of a
 // group of rows: a shut gate skips its group, and an opened group without a
 // match falls through to the row after the group, exactly like a shut gate.
@@ -20,7 +24,8 @@
 constexpr int kMostNames = 5;
 
 // One row of the lookup order.  groupRows is nonzero for a gate: the number
-// of rows after it that it opens; a gate's charSet is unused.
+// of rows after it that it opens; a gate's charSet is unused.  The alias
+// table has rows of the same shape, none of them a gate.
 struct NameRow {
     const char *names[kMostNames];  // tested in order, null after the last
     uint32_t charSet;
@@ -75,12 +80,40 @@
 
 constexpr int kRowCount = static_cast<int>(sizeof kNameRows / sizeof kNameRows[0]);
 
+// Registered aliases, reached only by labels that no row above decides.  They
+// must equal the whole set name: 'l1' or 'r8' inside a longer label says
+// nothing about its set.
+constexpr NameRow kAliasRows[] = {
+    {{"iso-ir-100", "l1", "ibm819", "cp819"}, MBOX_CS_ISO8859_1, 0},
+    {{"iso-ir-101", "l2"}, MBOX_CS_ISO8859_2, 0},
+    {{"iso-ir-109", "l3"}, MBOX_CS_ISO8859_3, 0},
+    {{"iso-ir-110", "l4"}, MBOX_CS_ISO8859_4, 0},
+    {{"iso-ir-144"}, MBOX_CS_ISO8859_5, 0},
+    {{"iso-ir-127", "ecma-114"}, MBOX_CS_ISO8859_6, 0},
+    {{"iso-ir-126", "ecma-118", "elot_928"}, MBOX_CS_ISO8859_7, 0},
+    {{"iso-ir-138"}, MBOX_CS_ISO8859_8, 0},
+    // Latin-5 is part 9 of ISO 8859, not part 5.
+    {{"iso-ir-148", "l5"}, MBOX_CS_ISO8859_9, 0},
+    {{"cskoi8r"}, MBOX_CS_KOI8R, 0},
+    {{"csiso2022jp"}, MBOX_CS_ISO2022JP, 0},
+    {{"windows-31j", "cswindows31j"}, MBOX_CS_CP932, 0},
+    {{"iso-ir-58"}, MBOX_CS_CP936, 0},
+    {{"iso-ir-149", "cseuckr"}, MBOX_CS_CP949, 0},
+    {{"r8"}, MBOX_CS_ROMAN8, 0},
+};
+
 constexpr bool GroupsStayInsideTable() {
     for (int i = 0; i < kRowCount; ++i)
         if (kNameRows[i].groupRows < 0 || i + kNameRows[i].groupRows >= kRowCount) return false;
     return true;
 }
-static_assert(kRowCount == 40, "forty rows before the default");
+constexpr bool AliasRowsArePlain() {
+    for (const NameRow &row : kAliasRows)
+        if (row.groupRows != 0 || row.names[0] == nullptr) return false;
+    return true;
+}
+static_assert(AliasRowsArePlain(), "every alias row has a name and is no gate");
+static_assert(kRowCount == 40, "forty rows before the aliases");
 static_assert(GroupsStayInsideTable(), "every gate's group lies inside the table");
 
 inline unsigned char FoldAscii(unsigned char c) {
@@ -99,6 +132,30 @@
         if (FindTextNoCase(label, name) >= 0) return true;
     }
     return false;
+}
+
+// Length of the set name in a label; a language tag may follow it after '*',
+// as in 'iso-8859-1*en'.
+size_t SetNameLength(const char *label) {
+    size_t n = 0;
+    while (label[n] != '\0' && label[n] != '*') ++n;
+    return n;
+}
+
+// Unlike RowNameFound, a name must equal the whole set name of the label.
+bool RowNameEquals(const char *label, size_t setNameLength, const NameRow &row) {
+    for (const char *name : row.names) {
+        if (name == nullptr) break;
+        if (TextLength(name) == setNameLength && FindTextNoCase(label, name) == 0) return true;
+    }
+    return false;
+}
+
+uint32_t LookupAlias(const char *label) {
+    size_t setNameLength = SetNameLength(label);
+    for (const NameRow &row : kAliasRows)
+        if (RowNameEquals(label, setNameLength, row)) return row.charSet;
+    return MBOX_CS_DEFAULT;
 }
 
 }  // namespace
@@ -131,5 +188,6 @@
         if (found) return r.charSet;
         ++row;
     }
-    return MBOX_CS_DEFAULT;
+    // No known name anywhere in the label: it may still be an alias.
+    return LookupAlias(label);
 }
